The check that a household's simulation gives the same figures whatever the thread count covers too little. It runs a single household on one thread and two, and its list of estimates leaves out several that the run returns. Its "another seed gives others" comparison also succeeds by itself as soon as a figure is NaN. I want the check to cover every household case, also on three threads and on every core, to compare every estimate a run returns, and to notice when two seeds give identical figures. A thread-dependent sum could otherwise go unnoticed.

The present test calls household_case_state(2) and simulates that one household with 3000 paths and seed 11, once on one thread and once on two. It compares the two lists from every_estimate number by number, and then expects a run with seed 12 to give a different list. The property it guards is broader than that: the simulation promises the same figures on any number of threads, for any household. The other cases in household_check_cases() have different ages and pensions, and two of them different survivor terms, so they feed different values into the sums.

The list itself is also narrower than its purpose. Beside the estate and expected_income loops and the split lifetime ruin, nothing puts income_ruin, expected_ruin_age or the spending figures, although MonteCarloResults has them as McEstimate members too. If one of those were accumulated in an order that depends on the threads, the test would still pass. I have not confirmed which of them a household run fills. Those it does not fill probably keep their zero defaults, and comparing zeros with zeros is harmless, so I put them all in and need no judgement about which ones count.

The third weakness is in EXPECT_NE(one, ...). It compares two std::vector<double> objects with their own equality, and NaN is never equal to itself. Take two lists that are both {0.1, NaN}. The thread loop rightly treats them as the same, because it has an isnan branch, but EXPECT_NE sees them as different and passes. So with one NaN anywhere in the list, the seed check would pass even if the seed were ignored altogether. This matters more once expected_ruin_age is in the list, because the household's results document that figure as NaN.

The two comparisons therefore need one shared meaning of "same": equal, or both NaN. I put that in a small predicate, same_number, and use it both in the loop over k and in std::equal for the seed comparison. With the two lists {0.1, NaN}, std::equal now returns true and EXPECT_FALSE fails, as it should. With {0.1, NaN} against {0.2, NaN} it returns false and the check passes because of a real difference. Leaving NaN figures out of the list would also repair EXPECT_NE, but then a figure that is NaN on one thread and a number on two would show only as a difference in the lists' sizes, without the position that the present loop does report.

For the thread counts I take 2, 3 and 0, each against the run on one thread. Two keeps the present comparison. Three does not divide the work the way two does, and 0 is documented in MonteCarloOptions as every core, which is also what the helper passes by default. On a machine with a single core, 0 probably amounts to one thread and adds nothing there, but it does no harm either.

For the households I loop over household_check_cases() inside the one test and put the case's name in a SCOPED_TRACE, so a failure says which household it came from. A parameterised suite like the one for the refined figures would work too, but it needs a second fixture and a second instantiation for a test this short. The cost is modest: five runs of 3000 paths for each household instead of three runs for one.

The failure message has to stay useful, since EXPECT_TRUE on a predicate prints only true or false. I therefore stream the position, the thread count and both numbers. The size check stays ahead of the element loop, so the indexing is safe. The seed comparison still asks only for one differing number, which is what it asked before, because figures that do not depend on the random numbers may legitimately coincide.

What else has to change is small. The test's name and the comments that speak of one thread and two would become untrue, so they now speak of any number of threads, and std::equal needs the algorithm header. The seeds and the path count stay as they are, and bit equality remains the standard: the sums are described as fixed point, so a tolerance would only hide the fault this test exists to catch.

@@ -1,10 +1,11 @@
 // The household's simulation (the first death drawn, the survivor's
 // integrated) against the refined household: every figure of four
 // households within three combined standard errors plus the error estimate;
-// the same figures on one thread and two; and the standard error it reports
-// against the spread of its figures over seeds.
+// the same figures of each household on any number of threads; and the
+// standard error it reports against the spread of its figures over seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     for (const auto& row : r.figures.estate)
         for (const McEstimate& e : row) put(e);
     for (const McEstimate& e : r.figures.expected_income) put(e);
+    for (const McEstimate& e : r.figures.income_ruin) put(e);
+    put(r.figures.expected_ruin_age);
+    for (const McEstimate& e : r.figures.lifetime_drawn_death) put(e);
+    for (const auto& row : r.figures.spending)
+        for (const McEstimate& e : row) put(e);
+    for (const McEstimate& e : r.figures.spending_at_floor) put(e);
+    for (const McEstimate& e : r.figures.expected_spending) put(e);
     for (int level = 0; level < 4; ++level) {
         put(r.lifetime_ruin_both[static_cast<std::size_t>(level)]);
         put(r.lifetime_ruin_survivor[static_cast<std::size_t>(level)]);
@@ -111,22 +119,31 @@
                              return std::string(household_check_cases()[info.param].name);
                          });
 
+// Equal, or both NaN: a figure the household does not have is the same in
+// every run, which == alone would deny.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Path i's numbers depend on the seed and i alone, and every sum is kept in
-// fixed point: one thread and two give the same figures to the bit, and
-// another seed gives others.
-TEST(HouseholdSimulation, SameSeedSameFiguresOnOneThreadAndTwo) {
-    const AnalysisState s = household_case_state(2);
-    const auto one = every_estimate(simulated_household(s, 3000, 11, 1));
-    const auto two = every_estimate(simulated_household(s, 3000, 11, 2));
-    ASSERT_EQ(one.size(), two.size());
-    for (std::size_t k = 0; k < one.size(); ++k) {
-        if (std::isnan(one[k])) {
-            EXPECT_TRUE(std::isnan(two[k])) << k;
-            continue;
+// fixed point: for each household any number of threads gives the figures of
+// one thread to the bit, and another seed gives others.
+TEST(HouseholdSimulation, SameSeedSameFiguresOnAnyNumberOfThreads) {
+    for (std::size_t index = 0; index < household_check_cases().size(); ++index) {
+        SCOPED_TRACE(household_check_cases()[index].name);
+        const AnalysisState s = household_case_state(index);
+        const auto one = every_estimate(simulated_household(s, 3000, 11, 1));
+        for (const unsigned threads : {2u, 3u, 0u}) {  // 0: every core
+            const auto more = every_estimate(simulated_household(s, 3000, 11, threads));
+            ASSERT_EQ(one.size(), more.size());
+            for (std::size_t k = 0; k < one.size(); ++k)
+                EXPECT_TRUE(same_number(one[k], more[k]))
+                    << k << " with threads = " << threads << ": " << more[k]
+                    << ", on one thread " << one[k];
         }
-        EXPECT_EQ(one[k], two[k]) << k;
+        const auto other = every_estimate(simulated_household(s, 3000, 12, 2));
+        EXPECT_FALSE(std::equal(one.begin(), one.end(), other.begin(), other.end(), same_number));
     }
-    EXPECT_NE(one, every_estimate(simulated_household(s, 3000, 12, 2)));
 }
 
 // The standard errors the simulation reports against the spread of its
